The flash and glow handling of a board cell is hard to follow and risky to extend. The visual states and glows it asks of its twin are bare numbers, and the glows that start a flash period are listed apart from the glows that follow them, so the two lists can drift apart. The first flash delay also unpacks the shared random state by hand. Make these rules readable, with each glow transition stated in one place. Delays, random draws and the calls made on the twin must stay exactly as they are today.

The part of the cell that worries me most is the end of Update. Once the countdown reaches zero on a shown target, the code reads the twin's glow and returns unless it is 2, 5, 7 or 9. It then computes the next period, and after that a separate if/else chain decides where the glow goes. The set of glows that may start a period and the transitions out of them are therefore two statements of one rule, several lines apart, and they have to be kept in agreement by hand.

The chain also hides a case. For an occupied cell it handles 5, 7 and 9, and glow 2 simply falls off the end, so the countdown restarts and the glow does not change. That is intended, because the comment says that an occupied cell stays at 2. However, somebody who adds a glow to the first condition and forgets the chain gets the same silent result, and nothing in the code separates the deliberate case from the forgotten one.

The second weakness is the numbers themselves. MakeEmpty asks for visual state 1, and SetState asks for 3, 2 and 7. SetOccupied uses glow 4 or 3, and Update uses the same 3 and 4 again without any link between the places. The twin interface says that the twins play the numbered states the models name, yet the cell gives them no names. A reader has to work out from the enclosing case label that 7 is the state for a cell that is gone.

The third is the first delay in Init. It calls GRandomStep, ignores the returned value, and then extracts bits 16 to 30 of the state to take them modulo 3001. GRandomInRange does the same: it steps the state once, takes the same 15-bit value and returns low + value % (high - low + 1). With a low of 0 and a high of 3000 the divisor is 3001, so the two forms agree for every state.

I intend to put the vocabulary in one unnamed namespace at the top of the file: constants for the four visual states, the two glows that come from occupancy, the upper limit of the first delay, and the gap that is too long to count. The class declaration does not need to change for any of this. These numbers matter only where the cell talks to its twin or steps its own timer, so I see no reason to publish them in the header.

The glow rule becomes a small table. Each entry holds a glow at which a period may start and the glow that follows it while the cell is occupied. A lookup returns the entry or null, and null means that no period starts, so the table answers both questions at once. Glow 2 gets an explicit entry that leads to 2, which turns the hidden fall-through into something written down. An empty cell goes to glow 3 from every entry, so that target does not need a column of its own.

I considered a switch on the glow inside Update instead. It would also merge the two lists, but it would have to restart the countdown in each case or remember in a flag that some case matched. The table keeps Update to one path. I also considered naming glows 5 to 9 individually, but the code only tells me how they follow one another, and invented names would claim more than that. Inside the table the bare numbers sit next to their successors, which is where they are easiest to read.

One detail needs care: the present code makes no SetGlow call for an occupied cell at glow 2. The twin may well restart something when it is given a glow, so calling SetGlow(2) there could be a visible difference. I therefore call SetGlow only when the next glow differs from the current one. For an empty cell this condition always holds, because the table starts from 2, 5, 7 and 9 and the target is 3, so that call still happens every time.

Take an occupied target at glow 7 with a flashDelay of 2000 and a flashDeviation of 500, and suppose the random step yields 32767. Today the glow passes the first condition, 32767 % 501 gives 202, the countdown becomes 2202 and the chain sets glow 8. With the table, the lookup finds the entry from 7 to 8, the same computation gives 2202, and SetGlow(8) follows. If the same cell is empty, both forms set glow 3. At glow 6 both forms return before anything is drawn or set.

The random draw has to keep its position. The state is shared with the particle depot, so one draw more or fewer would shift every later value. The lookup comes before the delay is computed, so a glow without an entry still costs no draw, and a glow with one costs exactly one. The computation itself moves into a helper that keeps the 64-bit sum and the cap at INT32_MAX, since a large flashDelay plus its spread could otherwise overflow.

I also want to test the countdown once, directly after TimerStep, rather than at the two ends of two conditions. If it is not zero, Update has nothing left to do: a bonus fire is still burning and a target is still waiting. If it is zero, a bonus cell is emptied, and any other cell goes on to the target checks. The old conditions lead to the same outcomes for both kinds, because a bonus cell with time left used to fail the kCellTarget test and return there.

For Init, suppose the stepped state yields 32767. The present expression gives 32767 % 3001, which is 2757, and GRandomInRange with 0 and 3000 gives 2757 as well. A value of 3001 gives 0 in both forms. The state advances once either way, so whatever is drawn after this cell is unaffected.

In TimerStep only the literal 1000 gets a name. The comparison stays strict, so an elapsed time of 999 ms is subtracted and one of 1000 ms is ignored. The name has to say that the limit itself is already uncounted, otherwise a later reader could take it for the longest gap that still counts. The clamping to zero before and after the subtraction stays as it is.

Since behaviour must not move, the tests should pin the places where a rewrite could slip. With a recording twin, I would check glows 2, 5, 7 and 9 for an occupied and an empty target, including that no SetGlow arrives for an occupied cell at 2. A glow such as 6 should leave both the countdown at zero and the random state untouched. A cell without a twin should get a first countdown equal to the 15-bit value modulo 3001, and a bonus fire should go out on the update in which its countdown reaches zero.

@@ -16,6 +16,54 @@
 #include "game/GRandomState.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The visual states a cell asks of its twin, by the twin's numbers.
+constexpr int kVisualEmptied = 1;
+constexpr int kVisualShown = 2;
+constexpr int kVisualIdle = 3;
+constexpr int kVisualGone = 7;
+
+// The glows that show a target cell's occupancy.
+constexpr int kGlowEmpty = 3;
+constexpr int kGlowOccupied = 4;
+
+// The longest first flash delay (ms).
+constexpr int kFirstFlashMaxMs = 3000;
+// The shortest gap between two timer steps that is left out of the countdown (ms).
+constexpr uint32_t kUncountedGapMs = 1000;
+
+// A glow at which a new flash period may start, and the glow that follows it on an occupied cell.
+// An empty cell goes from any of them to kGlowEmpty.
+struct GlowStep {
+  int from;
+  int occupiedNext;
+};
+
+constexpr GlowStep kGlowSteps[] = {
+    {2, 2},  // stays as it is
+    {5, 6},
+    {7, 8},
+    {9, kGlowOccupied},
+};
+
+// The step that starts at the glow; null when no flash period starts there.
+const GlowStep* FindGlowStep(int glow) {
+  for (const GlowStep& step : kGlowSteps) {
+    if (step.from == glow) return &step;
+  }
+  return nullptr;
+}
+
+// flashDelay plus a random spread of 0..flashDeviation, summed in 64 bits and capped at INT32_MAX;
+// for example, a delay of 2000 and a deviation of 500 give 2000..2500 ms.
+int32_t NextFlashDelay(const GCellRecord& record, uint32_t& randomState) {
+  const int64_t spread = GRandomInRange(randomState, 0, record.flashDeviation);
+  return static_cast<int32_t>(std::min<int64_t>(spread + record.flashDelay, INT32_MAX));
+}
+
+}  // namespace
+
 GCell::~GCell() { delete twin_; }
 
 int GCell::Init(const GCellRecord& record, GParticleDepot* depot, uint32_t* randomState, GCellTwin* twin,
@@ -26,10 +74,7 @@
   if (twin_) return twin_->Init(record_, depot, this, space);
   if (random_) {
     // Spread the first flashes so the targets do not blink together.
-    GRandomStep(*random_);
-    // Bits 16..30 of the stepped state give 0..32767, and % 3001 turns that into a first delay of
-    // 0..3000 ms.
-    countdown_ = static_cast<int32_t>(((*random_ >> 16) & 0x7FFF) % 3001);
+    countdown_ = GRandomInRange(*random_, 0, kFirstFlashMaxMs);
     lastTick_ = platform::TickCountMs();
   }
   return 1;
@@ -44,7 +89,7 @@
   record_.kind = kCellEmpty;
   record_.baseKind = kCellEmpty;
   if (twin_) {
-    twin_->SetVisualState(1);
+    twin_->SetVisualState(kVisualEmptied);
     twin_->Refresh();
   }
 }
@@ -58,8 +103,8 @@
 
 void GCell::SetOccupied(int32_t flag) {
   occupied_ = flag;
-  // Only target cells show occupancy: glow 4 when occupied, 3 when empty.
-  if (record_.kind == kCellTarget && twin_) twin_->SetGlow(flag ? 4 : 3);
+  // Only target cells show occupancy.
+  if (record_.kind == kCellTarget && twin_) twin_->SetGlow(flag ? kGlowOccupied : kGlowEmpty);
 }
 
 void GCell::Activate() {
@@ -77,15 +122,15 @@
   state_ = state;
   if (!twin_) return;
   switch (state) {
-    case kCellIdle: twin_->SetVisualState(3); break;
+    case kCellIdle: twin_->SetVisualState(kVisualIdle); break;
     case kCellAppearing: twin_->Appear(); break;
     case kCellDisappearing: twin_->Disappear(); break;
     case kCellShown:
-      twin_->SetVisualState(2);
+      twin_->SetVisualState(kVisualShown);
       // The occupancy is set again so that a target's glow matches once it is shown.
       SetOccupied(occupied_);
       break;
-    case kCellGone: twin_->SetVisualState(7); break;
+    case kCellGone: twin_->SetVisualState(kVisualGone); break;
     default: break;
   }
 }
@@ -98,7 +143,7 @@
   // A fire lit with a life below 0 is out at the first step, whatever its life.
   if (countdown_ < 0) countdown_ = 0;
   // A long gap (a pause, a dragged window) is not counted.
-  if (elapsed < 1000) countdown_ -= static_cast<int32_t>(elapsed);
+  if (elapsed < kUncountedGapMs) countdown_ -= static_cast<int32_t>(elapsed);
   if (countdown_ < 0) countdown_ = 0;
 }
 
@@ -106,32 +151,21 @@
   if (twin_) twin_->Update();
   uint32_t now = platform::TickCountMs();
   TimerStep(now);
-  if (record_.kind == kCellBonus && countdown_ == 0) {
+  if (countdown_ != 0) return;
+  if (record_.kind == kCellBonus) {
     MakeEmpty();
     return;
   }
-  if (record_.kind != kCellTarget || state_ != kCellShown || !random_ || !twin_ || countdown_ != 0) return;
-  int glow = twin_->GetGlow();
-  // Only glow 2, 5, 7 or 9 starts a new period; at any other glow the countdown stays at zero
-  // until the twin reaches one of them.
-  if (glow != 2 && glow != 5 && glow != 7 && glow != 9) return;
-  // The next period is flashDelay plus a random spread taken from GRandomInRange(0,
-  // flashDeviation), summed in 64 bits and capped at INT32_MAX; for example, a delay of 2000 and a
-  // deviation of 500 give about 2000..2500 ms.
-  countdown_ = static_cast<int32_t>(std::min<int64_t>(
-      static_cast<int64_t>(GRandomInRange(*random_, 0, record_.flashDeviation)) + record_.flashDelay, INT32_MAX));
+  if (record_.kind != kCellTarget || state_ != kCellShown || !random_ || !twin_) return;
+  const int glow = twin_->GetGlow();
+  // At a glow without a step the countdown stays at zero until the twin reaches one that has it.
+  const GlowStep* step = FindGlowStep(glow);
+  if (!step) return;
+  countdown_ = NextFlashDelay(record_, *random_);
   lastTick_ = now;
-  // An empty cell goes to glow 3, while an occupied one steps 5 to 6, 7 to 8 and 9 to 4 and stays
-  // at 2.
-  if (!occupied_) {
-    twin_->SetGlow(3);
-  } else if (glow == 5) {
-    twin_->SetGlow(6);
-  } else if (glow == 7) {
-    twin_->SetGlow(8);
-  } else if (glow == 9) {
-    twin_->SetGlow(4);
-  }
+  const int next = occupied_ ? step->occupiedNext : kGlowEmpty;
+  // The twin is not told again of a glow it already has.
+  if (next != glow) twin_->SetGlow(next);
 }
 
 void GCell::OnAnimationFinished() {
